The arithmetic that splits seconds into days, hours, minutes and seconds is written out separately in PMRestoreTime, PMGetDayHourMin and PMGetDayHourMin2. PackFields also has its own literal factors, which a comment says must agree with the spans PMRestoreTime divides by. Nothing checks that agreement, and a slip in one place would misread stored times or make two duration texts disagree. We want these units and spans defined once and used by all four functions, and PMGetDayHourMin easier to follow. Packed values, restored times and duration texts must stay exactly as they are, including for negative input.

Four functions here depend on the same small set of facts: 60 seconds in a minute, 3600 in an hour, 86400 in a day and, for packed times, 31 days in every month and 12 months in a year. Each function spells out its share of those facts for itself. The comment above kPackedYear admits the weakness, because it says the spans must agree with the factors 12, 31 and 86400 in PackFields. Only that sentence holds the two sides together.

The packing side builds its value step by step: it multiplies by 12, then by 31u, then by 86400u, and adds 3600u and 60u terms for the time of day. The restoring side divides by kPackedYear, kPackedMonth and kDay, and then by a literal 3600 and 60. The year 2007 is also a literal on both sides. If somebody changed one side alone, the code would still compile, and packed values would simply come back as different dates.

The duration side has a similar problem in another form. PMGetDayHourMin keeps running remainders in s and m and corrects them inside the branches that write each unit. To check that the last line prints the right seconds, I have to follow which branches ran and what each one subtracted. PMGetDayHourMin2 computes the same four numbers with different expressions, so it takes some algebra to see that the two functions agree.

I start with the units. kMinute, kHour and kDay are each built from the one before, and kPackedMonth and kPackedYear are built from kDay. The first year gets a name too, since both directions use it. The derived spans come to 2678400 and 32140800, which are the present literals. I pin those two numbers with a static_assert, because packed times are stored and a change of the spans would silently misread the saved ones. The event log, for example, restores its times from a field of each record, so the numbers matter beyond a single run.

PackFields can then be a plain sum of each field times its span, with the same constants PMRestoreTime divides by. I compute it in 64 bits and reduce it to 32 bits once at the end. The present code wraps at every step instead, but addition and multiplication modulo 2^32 give the same residue whenever the reduction happens, so the returned int is the same. The fields come from SYSTEMTIME words, so the 64-bit sum has ample room. A negative year difference is also safe, because converting a negative 64-bit number to std::uint32_t is defined as reduction modulo 2^32.

An example for the packed form is 3 February 2008 00:00:10. Today the first step gives 13 months, the second gives 13 * 31 + 2 = 405 days, and the third gives 405 * 86400 + 10 = 34992010. With the spans, the sum is 32140800 + 2678400 + 172800 + 10, which is again 34992010.

For the split itself I add a small helper, SplitDuration, which returns days, hours, minutes and seconds. Each part is computed directly from the original number, without depending on a remainder left by an earlier step. PMRestoreTime can use it as well: once the year and month are taken off, what remains is a duration inside a 31-day month, and the day of the month is its number of days plus one. Restoring 34992010 gives year 2008, then month 2 with 172810 seconds left, which split into 2 days and 10 seconds, so the day is 3 and the second is 10.

The rounding down of the years stays in PMRestoreTime and does not move into the helper. That function needs a non-negative remainder for times before 2007, while the duration functions rely on division that truncates toward zero. For packed -1 the year becomes 2006 and the remainder is 32140799. That gives month 12 and a rest of 2678399 seconds, which split into 30 days, 23 hours, 59 minutes and 59 seconds, that is 31 December 23:59:59, as now.

Negative durations need care, because it would be tempting to tidy them up along the way. Today -65 in the long form gives "00д00:-01:-05", since each part keeps the sign of the total. The helper truncates in the same way, so the parts are 0, 0, -1 and -5 and the text is identical. One leading minus might read better, but that would be a different output format and deserves its own decision.

I keep days as std::int64_t in the helper's result and cast it only when formatting. The present code tests the 64-bit days value against zero and casts to int for the text. If the helper narrowed earlier, a huge count whose low 32 bits are zero would make the short form drop the days field. The other three parts are bounded by their units and fit easily in an int.

In PMGetDayHourMin the larger flag becomes three conditions that build on each other: days are shown in the long form or when non-zero, hours when days are shown or when non-zero, and minutes likewise. The rule that a written unit forces the smaller ones then stands in one place. The text is built with AppendFormat, which CString already offers, so the piece variable is no longer needed. The special answer "00:00:00" for zero in short form stays ahead of all this, because the conditions alone would give only "00".

For 93784 the present code starts with s = 93784, m = 1563 and hours = 26, then reduces these to m = 3 and s = 4 through four subtractions and two remainder operations. The helper computes 93784 / 86400 = 1, then 7384 / 3600 = 2, then 184 / 60 = 3 and finally a remainder of 4. Both give "01д02:03:04". For 3605 in the short form, the days are 0 and the hours are 1, so the minutes are written although they are zero and the result is "01:00:05" both ways.

PMGetDayHourMin2 then only needs the helper's parts under the names its two Format calls already use. A structured binding supplies days, hours, minutes and rest, so those calls stay as they are. The existing casts to int are still needed for days and do no harm for the others. I considered having this function take its numbers from PMGetDayHourMin's text, but the two layouts differ, and it is the arithmetic that should be shared.

No signature changes, so the reports, the commander dialog and the log windows need nothing. The existing tests already call PMGetDayHourMin2 with 90061 and 59. Worth pinning besides are the packed value 34992010 in both directions, packed -1, the short form for 0, 5, 65 and 3605, the long form for 93784, and a negative duration such as -65. A sweep comparing the parts of both duration texts around multiples of 60, 3600 and 86400 would also guard the boundaries.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// These spans must agree with the factors 12, 31 and 86400 in PackFields, because PMRestoreTime
-// divides by them to undo it.
-constexpr std::int64_t kPackedYear = 32140800;  // 12 months of 31 days
-constexpr std::int64_t kPackedMonth = 2678400;  // 31 days
-constexpr std::int64_t kDay = 86400;
+// Units of time in seconds, for durations and packed times alike.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Spans of a packed time, in which every month takes 31 days. PackFields multiplies by them and
+// PMRestoreTime divides by them to undo it.
+constexpr int kFirstPackedYear = 2007;
+constexpr std::int64_t kPackedMonth = 31 * kDay;
+constexpr std::int64_t kPackedYear = 12 * kPackedMonth;
+// Packed times are stored, so with other spans the saved ones would be misread.
+static_assert(kPackedMonth == 2678400 && kPackedYear == 32140800);
 
 // Message of a date/time picker that returns its time, and its "valid" answer.
 #ifndef DTM_GETSYSTEMTIME
@@ -28,11 +35,10 @@
 // ranges, later times pack to larger numbers until the signed result wraps in October 2073, but a
 // difference across a month end is not the true elapsed time.
 int PackFields(int year, int month, int day, int hour, int minute, int second) {
-    // Computed modulo 2^32 as the stored form is a 32-bit word.
-    std::uint32_t v = std::uint32_t((year - 2007) * 12 + (month - 1));
-    v = v * 31u + std::uint32_t(day - 1);
-    v = v * 86400u + std::uint32_t(hour) * 3600u + std::uint32_t(minute) * 60u + std::uint32_t(second);
-    return int(v);
+    std::int64_t v = (year - kFirstPackedYear) * kPackedYear + (month - 1) * kPackedMonth + (day - 1) * kDay +
+                     hour * kHour + minute * kMinute + second;
+    // Reduced modulo 2^32 as the stored form is a 32-bit word.
+    return int(std::uint32_t(v));
 }
 
 // Decimal number of the leading digits of text[from, from + count).
@@ -60,6 +66,25 @@
     return y;
 }
 
+// Parts of a number of seconds. Only the days can outgrow an int.
+struct DurationParts {
+    std::int64_t days;
+    int hours;   // within the day
+    int minutes; // within the hour
+    int seconds; // within the minute
+};
+
+// 93784 gives 1 day, 2 hours, 3 minutes and 4 seconds. Division truncates toward zero, so the
+// parts of a negative number are negative or zero: -65 gives -1 minute and -5 seconds.
+DurationParts SplitDuration(std::int64_t seconds) {
+    DurationParts parts{};
+    parts.days = seconds / kDay;
+    parts.hours = int(seconds % kDay / kHour);
+    parts.minutes = int(seconds % kHour / kMinute);
+    parts.seconds = int(seconds % kMinute);
+    return parts;
+}
+
 } // namespace
 
 int CL::PMSaveTime(const SYSTEMTIME& st) {
@@ -87,16 +112,15 @@
     std::int64_t years = v / kPackedYear;
     if (v % kPackedYear < 0)
         --years;
-    st.wYear = WORD(years + 2007);
+    st.wYear = WORD(years + kFirstPackedYear);
     v -= years * kPackedYear;
     st.wMonth = WORD(v / kPackedMonth + 1);
-    v %= kPackedMonth;
-    st.wDay = WORD(v / kDay + 1);
-    v %= kDay;
-    st.wHour = WORD(v / 3600);
-    v %= 3600;
-    st.wMinute = WORD(v / 60);
-    st.wSecond = WORD(v % 60);
+    // What is left is a duration within the month; its whole days count from the 1st.
+    const DurationParts parts = SplitDuration(v % kPackedMonth);
+    st.wDay = WORD(parts.days + 1);
+    st.wHour = WORD(parts.hours);
+    st.wMinute = WORD(parts.minutes);
+    st.wSecond = WORD(parts.seconds);
 }
 
 void CL::SysTimeToPath(const SYSTEMTIME& st, CString& out) {
@@ -197,7 +221,7 @@
     }
 }
 
-// Takes off the largest unit first, so s and m hold what is still to be written. 93784 seconds
+// Writes the units from the largest to the smallest, each with at least two digits. 93784 seconds
 // give "01д02:03:04". The short form leaves out leading zero units: 65 gives "01:05" and 5 gives
 // "05", while zero is written in full.
 void CL::PMGetDayHourMin(__int64 seconds, CString& out, bool shortForm) {
@@ -206,46 +230,25 @@
         out = _T("00:00:00");
         return;
     }
-    std::int64_t s = seconds;
-    std::int64_t m = s / 60;
-    std::int64_t days = m / 1440;
-    std::int64_t hours = m / 60;
+    const DurationParts parts = SplitDuration(seconds);
     // Once a unit is written, the smaller ones must follow even when zero: 3605 in short form
     // gives "01:00:05", not "01:05".
-    bool larger = false;
-    CString piece;
-    if (days != 0 || !shortForm) {
-        piece.Format(_T("%.2dд"), int(days));
-        out += piece;
-        larger = true;
-        m %= 1440;
-        s -= days * kDay;
-        hours %= 24;
-    }
-    if (hours != 0 || larger) {
-        piece.Format(_T("%.2d:"), int(hours));
-        out += piece;
-        larger = true;
-        m -= 60 * hours;
-        s -= 3600 * hours;
-    }
-    if (m != 0 || larger) {
-        piece.Format(_T("%.2d:"), int(m));
-        out += piece;
-        s -= 60 * m;
-    }
-    piece.Format(_T("%.2d"), int(s));
-    out += piece;
+    const bool showDays = !shortForm || parts.days != 0;
+    const bool showHours = showDays || parts.hours != 0;
+    const bool showMinutes = showHours || parts.minutes != 0;
+    if (showDays)
+        out.AppendFormat(_T("%.2dд"), int(parts.days));
+    if (showHours)
+        out.AppendFormat(_T("%.2d:"), parts.hours);
+    if (showMinutes)
+        out.AppendFormat(_T("%.2d:"), parts.minutes);
+    out.AppendFormat(_T("%.2d"), parts.seconds);
 }
 
 // Splits as PMGetDayHourMin does, but into two texts with no unit left out: 93784 gives "1д.02ч."
 // and "03м.04c.".
 void CL::PMGetDayHourMin2(__int64 seconds, CString& daysHours, CString& minutesSeconds) {
-    std::int64_t m = seconds / 60;
-    std::int64_t days = m / 1440;
-    std::int64_t hours = (m / 60) % 24;
-    std::int64_t minutes = m % 1440 - 60 * hours;
-    std::int64_t rest = seconds - m * 60;
+    const auto [days, hours, minutes, rest] = SplitDuration(seconds);
     daysHours.Format(_T("%dд.%.2dч."), int(days), int(hours));
     minutesSeconds.Format(_T("%.2dм.%.2dc."), int(minutes), int(rest));
 }
